RepairEvents is hard to follow and risky to extend. What an event needs is spread over index variables with -1 sentinels, flags and an event counter that are updated while the loop runs. The first event's DTSTAMP lines follow a different path from those of later events. Each closed event is also copied into a temporary block and changed there before it is copied again.

Rework it so that the repairs of a closed event are decided in one place from that event's own lines, and each event is written out once. The resulting calendar must stay the same, line for line, including for unclosed and nested events.

RepairEvents does three jobs in one loop. It finds the VEVENT blocks, it records facts about the block that is currently open, and at END:VEVENT it applies the repairs to a copy of that block. The logic of each job is sound, but they share so many variables that one job cannot be read without the other two.

The state is the main difficulty. idx_organizer and idx_attendee hold line positions, yet the code only ever compares them with -1, so they are really booleans. idx_beginevent is a genuine position, but in_event duplicates the question of whether an event is open. The three indices are int, so every assignment from the loop's size_t index is written with a cast. The BEGIN branch also has to reset the right subset of them, and it needs a comment to explain why the stored DTSTAMP lines are not among those it resets.

The DTSTAMP handling is the least obvious part. For the first event a DTSTAMP line goes into main_dt_stamp_field and has_dtstamp stays false; for later events has_dtstamp becomes true and nothing is stored. So has_dtstamp is wrong for the first event, and only the check event_counter > 1 at END:VEVENT keeps that from mattering. Somebody who reuses the flag for another repair would get a false answer for the first event.

The contract that callers depend on is clear. An event without attendees loses its ORGANIZER lines, an event with attendees but no organizer gains one, and a later event without a DTSTAMP borrows those of the first event. An END:VEVENT with no open event is an ordinary line, an unclosed event is dropped together with everything after its BEGIN:VEVENT, and a BEGIN:VEVENT inside an open event discards the unfinished one. Two converters run this pass on real calendars, so I treat all of it as fixed, including the order of the inserted lines.

I want to separate the three jobs. The loop should only find events. A small function reads a closed event once and returns which repairs it needs. Another function writes the event to the output with those repairs applied. The facts then live only as long as the function that reads them, so nothing has to be reset between events and nothing can leak from one event into the next.

A smaller step would be to turn the two indices into booleans and leave the loop as it is. That removes some noise, but it keeps the resets, the counter and the false has_dtstamp, and those are what make the function risky to change. I could also collect each open event in a struct that owns its lines, but cal.lines already holds an event as a contiguous range, so a std::span over that range does the same without copying.

With complete events available as spans, the DTSTAMP lines to lend can be gathered before the loop. FirstEventStamps finds the first BEGIN:VEVENT and collects DTSTAMP lines until the next BEGIN:VEVENT or END:VEVENT. Stopping at either one matters: today event_counter moves to 2 at a nested BEGIN:VEVENT, so an unfinished first event still lends the stamps it had up to that point, and the new function has to give the same result. The additional scan never goes past the end of the first event, so its cost is small.

This also makes the event counter unnecessary. If the first event has a DTSTAMP, it does not borrow. If it has none, the list to borrow from is empty, so borrowing adds nothing. The same rule therefore holds for the first event and for later ones, and has_dtstamp finally means what its name says. Because that argument is not obvious from the condition alone, I put it in a comment next to borrow_dtstamp.

Order needs care. At present the organizer is inserted at index 1 of the block, and then the stamps are inserted at index 1 as well, which pushes the organizer behind them. The result is BEGIN:VEVENT, the borrowed DTSTAMP lines, the organizer and then the rest of the event. AppendRepairedEvent writes in exactly that order, so it appends to the output directly and no longer shifts the tail of a temporary vector on each insertion. Removing the organizer becomes a skip in the copying loop, and it covers every ORGANIZER line in the event, just as std::erase_if does now.

As a concrete case, take eight lines with indices 0 to 7: BEGIN:VCALENDAR, BEGIN:VEVENT, DTSTAMP:20240101T000000Z, END:VEVENT, BEGIN:VEVENT, ATTENDEE:mailto:b@x, END:VEVENT and END:VCALENDAR. With the present lines, index 4 sets idx_beginevent to 4 and event_counter to 2, index 5 sets idx_attendee to 5, and index 6 copies three lines into v_event_block. The organizer goes in at position 1 and the stamp then goes in ahead of it, so the second event becomes BEGIN:VEVENT, DTSTAMP, ORGANIZER, ATTENDEE, END:VEVENT, and the calendar has ten lines. With the new lines, first_stamps holds the DTSTAMP at index 2 and open_begin is 4 when index 6 is reached, so the event is the subspan of three lines from index 4. FindEventRepairs sets add_organizer and borrow_dtstamp, and the same five lines are written in the same order.

The nested case behaves the same too. For BEGIN:VEVENT, DTSTAMP:20240101T000000Z, BEGIN:VEVENT, SUMMARY:x and END:VEVENT, the present code stores the stamp while event_counter is 1, restarts at index 2 and ends with BEGIN:VEVENT, the stamp, SUMMARY:x, END:VEVENT. In the new code FirstEventStamps stops at index 2 with that one stamp, open_begin moves from 0 to 2, and the event that is written has the same four lines.

An event that never closes needs no code of its own. open_begin stays set until the input ends, the last branch copies only while it is empty, and so the lines from that BEGIN:VEVENT on are never written. A stray END:VEVENT with no open event fails the second condition and falls through to the ordinary copy. An event always contains at least its BEGIN:VEVENT and END:VEVENT lines, so event.front() and subspan(1) are safe.

The spans point into cal.lines, so the vector must not change while the loop runs. That already holds, because the output is built separately and moved in at the end; I extend the comment there to mention the spans as well as the references. The borrowed stamps are still inserted as the same shared FieldPtr objects, so a later pass that changes one of them reaches every event that holds it, as it does now.

The existing tests of RepairEvents should pass unchanged, and they are the first check on this work. The cases most worth pinning down are those where the structure changes: a later event that needs both a borrowed stamp and an organizer, checked for the order of its lines; a first event with two DTSTAMP lines, both lent in order; an unfinished first event that still lends its stamp; a first event with no DTSTAMP, where no event gains one; and a stray END:VEVENT between two events.

@@ -3,12 +3,16 @@
  * leaving lines that match nothing as they are. The passes share no state beyond the calendar
  * itself, and their two regular expressions are built on first use and then reused. RepairEvents
  * is the one that rebuilds the line list, since it adds and removes lines; the renaming, URL and
- * rule passes only rewrite the Fields they find.
+ * rule passes only rewrite the Fields they find. RepairEvents reads a closed event in full to
+ * settle what it needs, and then copies it once with those repairs applied.
  */
 #include "vcalendar/repairs.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tools/tools.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using tools::ReplaceAll;
+
+bool IsEventBegin(const FieldPtr& line) { return line->tag == "BEGIN" && line->value == "VEVENT"; }
+
+bool IsEventEnd(const FieldPtr& line) { return line->tag == "END" && line->value == "VEVENT"; }
 
 // An optional sign and digits: the ordinal inside a BYDAY value (2MO, -1FR).
 const RE2& OrdinalRe() {
@@ -42,6 +50,54 @@
   ReplaceAll(s, ",", "/ ");
 }
 
+// The DTSTAMP lines of the first event, which later events borrow. An unfinished first event
+// counts too, up to the BEGIN:VEVENT that cuts it off.
+std::vector<FieldPtr> FirstEventStamps(const std::vector<FieldPtr>& lines) {
+  std::vector<FieldPtr> stamps;
+  auto it = std::find_if(lines.begin(), lines.end(), IsEventBegin);
+  if (it == lines.end()) return stamps;
+  for (++it; it != lines.end() && !IsEventBegin(*it) && !IsEventEnd(*it); ++it) {
+    if ((*it)->tag == "DTSTAMP") stamps.push_back(*it);
+  }
+  return stamps;
+}
+
+struct EventRepairs {
+  bool drop_organizer = false;
+  bool add_organizer = false;
+  bool borrow_dtstamp = false;
+};
+
+// Settles what a closed event needs from its own lines, BEGIN:VEVENT through END:VEVENT.
+EventRepairs FindEventRepairs(std::span<const FieldPtr> event) {
+  bool has_organizer = false, has_attendee = false, has_dtstamp = false;
+  for (const FieldPtr& line : event) {
+    if (line->tag == "ORGANIZER") has_organizer = true;
+    if (line->tag == "ATTENDEE") has_attendee = true;
+    if (line->tag == "DTSTAMP") has_dtstamp = true;
+  }
+  EventRepairs repairs;
+  repairs.drop_organizer = has_organizer && !has_attendee;
+  repairs.add_organizer = has_attendee && !has_organizer;
+  // Holds for the first event as well: without a DTSTAMP of its own there is none to borrow.
+  repairs.borrow_dtstamp = !has_dtstamp;
+  return repairs;
+}
+
+// Appends a closed event to `out` with its repairs. Added lines directly follow BEGIN:VEVENT,
+// the borrowed DTSTAMP lines before the organizer.
+void AppendRepairedEvent(std::span<const FieldPtr> event, const std::vector<FieldPtr>& stamps,
+                         const FieldPtr& organizer, std::vector<FieldPtr>& out) {
+  const EventRepairs repairs = FindEventRepairs(event);
+  out.push_back(event.front());
+  if (repairs.borrow_dtstamp) out.insert(out.end(), stamps.begin(), stamps.end());
+  if (repairs.add_organizer) out.push_back(organizer);
+  for (const FieldPtr& line : event.subspan(1)) {
+    if (repairs.drop_organizer && line->tag == "ORGANIZER") continue;
+    out.push_back(line);
+  }
+}
+
 }  // namespace
 
 void RepairZonesAndAlarms(VCalendar& cal) {
@@ -63,56 +119,26 @@
   std::vector<FieldPtr> out_calendar;
   // The extra room is only a guess at the lines to be added; the vector grows if more are needed.
   out_calendar.reserve(cal.lines.size() + 4);
-  int idx_beginevent = -1, idx_organizer = -1, idx_attendee = -1;
-  bool has_dtstamp = false, in_event = false;
-  int event_counter = 0;
-  std::vector<FieldPtr> main_dt_stamp_field;
+  const std::vector<FieldPtr> first_stamps = FirstEventStamps(cal.lines);
+  const std::span<const FieldPtr> lines(cal.lines);
+  // The index of the open event's BEGIN:VEVENT; empty outside events.
+  std::optional<size_t> open_begin;
 
   for (size_t i = 0; i < cal.lines.size(); ++i) {
     const FieldPtr& line = cal.lines[i];
-    if (line->tag == "BEGIN" && line->value == "VEVENT") {
-      idx_beginevent = static_cast<int>(i);
-      ++event_counter;
-      // Facts about the previous event must not leak into this one. The DTSTAMP lines of the first
-      // event are deliberately not reset, because later events borrow them.
-      idx_organizer = idx_attendee = -1;
-      has_dtstamp = false;
-      in_event = true;
-    } else if (in_event && line->tag == "END" && line->value == "VEVENT") {
-      // The end of the range is exclusive, so the + 1 takes the END:VEVENT line into the block.
-      std::vector<FieldPtr> v_event_block(cal.lines.begin() + idx_beginevent,
-                                          cal.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      if (idx_organizer != -1 && idx_attendee == -1) {
-        std::erase_if(v_event_block, [](const FieldPtr& l) { return l->tag == "ORGANIZER"; });
-      }
-      // The block still begins with BEGIN:VEVENT, so index 1 is the first place inside the event.
-      if (idx_attendee != -1 && idx_organizer == -1)
-        v_event_block.insert(v_event_block.begin() + 1, organizer);
-      if (event_counter > 1 && !has_dtstamp) {
-        v_event_block.insert(v_event_block.begin() + 1, main_dt_stamp_field.begin(),
-                             main_dt_stamp_field.end());
-      }
-      out_calendar.insert(out_calendar.end(), v_event_block.begin(), v_event_block.end());
-      idx_beginevent = -1;
-      in_event = false;
-      continue;
+    if (IsEventBegin(line)) {
+      // Inside an open event this starts over, which drops the lines of the unfinished one.
+      open_begin = i;
+    } else if (open_begin && IsEventEnd(line)) {
+      // The + 1 takes the END:VEVENT line into the event.
+      AppendRepairedEvent(lines.subspan(*open_begin, i - *open_begin + 1), first_stamps, organizer,
+                          out_calendar);
+      open_begin.reset();
+    } else if (!open_begin) {
+      out_calendar.push_back(line);
     }
-    if (in_event) {
-      // Inside an open block (BEGIN:VEVENT included): noted, copied at END.
-      if (line->tag == "DTSTAMP") {
-        if (event_counter == 1) {
-          main_dt_stamp_field.push_back(line);
-        } else {
-          has_dtstamp = true;
-        }
-      }
-      if (line->tag == "ORGANIZER") idx_organizer = static_cast<int>(i);
-      if (line->tag == "ATTENDEE") idx_attendee = static_cast<int>(i);
-      continue;
-    }
-    out_calendar.push_back(line);
-  }
-  // Replaced only after the loop, which reads cal.lines by index and holds references into it.
+  }
+  // Replaced only after the loop, which holds references and spans into cal.lines.
   cal.lines = std::move(out_calendar);
 }
 
